Several device waits mislead when the gateway is in trouble. WaitGone reports success if the device list cannot be read, so a dead gateway passes as a departed device. WaitConnected gives each device its own timeout, and its failure does not say what the gateway reported instead. StatusWatcher::WaitFor sits out its timeout after the stream has ended. WaitGone should succeed only on a list that was actually read. WaitConnected should need one list showing all its devices within one timeout, and explain failures. WaitFor should stop once the stream ends. ConnectDevice errors should carry the device id.

The root of the problem is in FindDevice. It returns std::nullopt in two different situations: when GetDeviceList fails, and when the call succeeds but the response has no entry with the requested id. A caller that receives an empty optional has no way to tell which of the two happened.

For WaitStatus that ambiguity is harmless. Its comment says that a failed list call counts as "not there yet", so the wait simply polls again. For WaitGone the same ambiguity is a defect, because its predicate is `!FindDevice(gw, id).has_value()`. A failed call satisfies that predicate just as well as a real departure does.

Take a test that calls `WaitGone(gw, 2201)` after the gateway process has crashed. Under the present lines the first GetDeviceList fails, FindDevice returns std::nullopt, and WaitGone returns true at once. The expectation passes although nobody has learnt anything about device 2201. Under the new lines the failed reading is not accepted as evidence, so polling continues and WaitGone returns false when the timeout has passed. If the gateway answers again in the meantime and its list lacks 2201, the result is true, and this time it is justified.

So I want one reading of the table to be a value that keeps the outcome of the call next to the response. DeviceTable holds the grpc::Status in `call` and the response in `resp`. Its Find returns a null pointer if the call failed or the id is absent, and anyone who needs the distinction can look at `call`. PollDevices then sets the rule in one place: it hands a reading to the predicate only if the call succeeded. WaitStatus, WaitConnected and WaitGone all go through it, so none of them has to remember the check.

The smallest alternative would be a separate list call inside WaitGone alone. That would cure the false success, but it would duplicate the lookup and do nothing for the diagnostics of WaitConnected, which need the same distinction. Another option is to make FindDevice throw on a failed call. I reject it because FindDevice is called directly by tests, some of which expect an empty optional, and because an exception out of a polling predicate would end a wait that should tolerate a brief failure. FindDevice therefore keeps its signature and its results, including std::nullopt for a failed call.

WaitConnected has two weaknesses of its own. It calls WaitStatus for the devices one after another, each with the full timeout, and its comment admits that three devices at 10 s each can take close to 30 s. The sequential form also means that the devices are confirmed at different moments. The first one may have dropped out again by the time the last one is seen, and the function would still report success.

Both weaknesses disappear if every poll checks all the devices against the same reading. `firstMissing` walks the devices in the order given and returns the first one that the reading does not list with the status for its transport. The wait succeeds when there is no such device. With two devices that never connect, each poll now stops at the first of them, and the function fails after about 10 s with the default timeout. Today it also gives up after the first device's 10 s in that case, but if the first connects at 9 s and the second never does, the present lines take about 19 s and the new ones about 10 s.

This is a deliberate tightening, since a caller with several devices no longer gets a sum of timeouts. The benchmarks pass one or two devices, and those made by ConnectDevice have already seen the handshake, so a shared 10 s should probably be ample. A caller that really needs longer can pass a larger timeout, as one benchmark already does with 30 s.

The failure text should say more as well. Today it stops at "device 7002 is not listed as TCP_CONNECTED", which leaves open whether the gateway refused the device, never saw it or did not answer. I keep that beginning and add what the last reading says about the device. If the table has no entry, the text becomes "device 7002 is not listed as TCP_CONNECTED: the gateway does not list it". If the call failed, the second half is "GetDeviceList failed: " and the gRPC message. If there is an entry with another status, its name is given, and a value without a name is printed as a number, because proto3 enums are open.

The message has to agree with the decision, so both are derived from the same reading. PollDevices returns the last reading together with the verdict, and WaitConnected applies `firstMissing` to that reading. Listing the table again just for the message could show the device connected after all, and the text would contradict itself. An empty list of devices needs no special treatment: `firstMissing` returns a null pointer for it, so the result is still a success, even if the table could not be read.

StatusWatcher::WaitFor has the same kind of flaw on the stream side. Its predicate looks only at the collected changes, so if the gateway ends the stream the call still waits for its whole timeout, although no further change can arrive. I let `ended` wake the wait too, and then look for the change once more to produce the result. A change that arrived before the end therefore still gives true, and an ended stream without it gives false immediately instead of after 10 s. This relies on the reader thread storing its last change before it sets `ended` under the shared mutex, which is the order I have to confirm in that thread.

The two exceptions in ConnectDevice belong to the same effort. "device saw no handshake" is of little use when a benchmark connects a whole range of ids starting at 10000 in a loop. Putting the id into both texts makes the failing device obvious, for example "device 10007 saw no handshake". The exception type and the conditions stay as they are, and it seems unlikely that any test matches the old wording, though that is worth a quick search.

One limit remains that I accept. A list call uses the default deadline of Ctx, which is 20 s, so a gateway that accepts the call but never answers can hold a poll past the wait's own timeout. Shortening that deadline to the time left would make the last poll of an ordinary wait likely to fail with an expired deadline, and the message would then blame the call instead of showing the device's state. I prefer the more useful message.

Tests should pin down the cases where the results differ. After stopping the gateway, WaitGone with a short timeout must return false, while FindDevice still returns an empty optional. WaitConnected with one connected device and one that never connects must fail within roughly one timeout, name the second device and say that the gateway does not list it. WaitFor for a change that never came must return false promptly after Cancel, and must still return true for a change that was collected before the stream ended.

@@ -4,18 +4,77 @@
  * poll, while StatusWatcher reads the status stream on a separate thread and keeps each change it
  * reads. That thread and its callers share the changes and the end of the stream under one mutex
  * and condition variable. Set-up helpers throw on failure, whereas waits report it in their
- * result.
+ * result. The list-based waits judge only by list calls that succeed, since a failed call tells
+ * neither that a device is there nor that it has gone.
  */
 #include "tests/support/devices.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace relvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One reading of the gateway's device table. It keeps the outcome of the call, so that a table
+// that could not be read is not taken for one without the device.
+struct DeviceTable {
+  grpc::Status call;
+  qnex::connect::GetDeviceListResponse resp;
+
+  // The device's entry, or null when it is not listed or the call failed.
+  const qnex::connect::DeviceInfo* Find(std::uint32_t id) const {
+    if (!call.ok()) return nullptr;
+    for (const auto& d : resp.deviceinfos())
+      if (d.deviceid() == id) return &d;
+    return nullptr;
+  }
+
+  bool Lists(std::uint32_t id, qnex::connect::Status status) const {
+    const auto* d = Find(id);
+    return d && d->status() == status;
+  }
+
+  // What this reading says about the device, for a failure message.
+  std::string Describe(std::uint32_t id) const {
+    if (!call.ok()) return "GetDeviceList failed: " + call.error_message();
+    const auto* d = Find(id);
+    if (!d) return "the gateway does not list it";
+    // The enum is open, and a value it does not define has an empty name.
+    std::string name = qnex::connect::Status_Name(d->status());
+    if (name.empty()) name = std::to_string(static_cast<int>(d->status()));
+    return "the gateway lists it as " + name;
+  }
+};
+
+DeviceTable ReadDevices(const Gateway& gw) {
+  DeviceTable table;
+  auto ctx = Ctx();
+  table.call = gw.Connect()->GetDeviceList(ctx.get(), {}, &table.resp);
+  return table;
+}
+
+// Reads the table until `pred` holds for a reading whose call succeeded, or `timeout` passes.
+// Returns whether it held, and the last reading.
+template <typename Pred>
+std::pair<bool, DeviceTable> PollDevices(const Gateway& gw, Pred pred, std::chrono::milliseconds timeout) {
+  DeviceTable last;
+  const bool held = Eventually(
+      [&] {
+        last = ReadDevices(gw);
+        return last.call.ok() && pred(last);
+      },
+      timeout);
+  return {held, std::move(last)};
+}
+
+}  // namespace
 
 tools::devsim::Options DeviceOptions(const Gateway& gw, std::uint32_t id, std::uint32_t type, bool tls) {
   tools::devsim::Options o;
@@ -33,8 +92,9 @@
   auto dev = std::make_unique<tools::devsim::Device>(DeviceOptions(gw, id, type, tls));
   // Gateway::Start picks the ports, so the gateway has to be started before a device connects.
   auto st = dev->Connect("127.0.0.1", tls ? gw.DeviceSSLPort() : gw.DevicePort());
-  if (!st) throw std::runtime_error("device cannot connect: " + st.error().Text());
-  if (!dev->WaitHandshake(10s)) throw std::runtime_error("device saw no handshake");
+  const std::string name = "device " + std::to_string(id);
+  if (!st) throw std::runtime_error(name + " cannot connect: " + st.error().Text());
+  if (!dev->WaitHandshake(10s)) throw std::runtime_error(name + " saw no handshake");
   return dev;
 }
 
@@ -48,40 +108,43 @@
 }
 
 std::optional<qnex::connect::DeviceInfo> FindDevice(const Gateway& gw, std::uint32_t id) {
-  qnex::connect::GetDeviceListResponse resp;
-  auto ctx = Ctx();
-  if (!gw.Connect()->GetDeviceList(ctx.get(), {}, &resp).ok()) return std::nullopt;
-  for (const auto& d : resp.deviceinfos())
-    if (d.deviceid() == id) return d;
-  return std::nullopt;
+  const DeviceTable table = ReadDevices(gw);
+  const auto* d = table.Find(id);
+  if (!d) return std::nullopt;
+  return *d;
 }
 
 bool WaitStatus(const Gateway& gw, std::uint32_t id, qnex::connect::Status status, std::chrono::milliseconds timeout) {
   // A failed list call counts as "not there yet", so polling goes on until the timeout.
-  return Eventually(
-      [&] {
-        auto d = FindDevice(gw, id);
-        return d && d->status() == status;
-      },
-      timeout);
+  return PollDevices(gw, [&](const DeviceTable& table) { return table.Lists(id, status); }, timeout).first;
 }
 
 ::testing::AssertionResult WaitConnected(const Gateway& gw,
                                          std::initializer_list<const tools::devsim::Device*> devices,
                                          std::chrono::milliseconds timeout) {
-  for (const auto* d : devices) {
-    const bool tls = d->GetOptions().transport == tools::devsim::Transport::kTLS;
-    // The timeout applies to each device in turn: three devices at 10 s each can take close to 30
-    // s.
-    if (!WaitStatus(gw, d->ID(), tls ? qnex::connect::TLS_CONNECTED : qnex::connect::TCP_CONNECTED, timeout))
-      return ::testing::AssertionFailure() << "device " << d->ID() << " is not listed as "
-                                           << (tls ? "TLS_CONNECTED" : "TCP_CONNECTED");
-  }
-  return ::testing::AssertionSuccess();
+  const auto usesTLS = [](const tools::devsim::Device* d) {
+    return d->GetOptions().transport == tools::devsim::Transport::kTLS;
+  };
+  // The first device that the reading does not list over its transport, or null.
+  const auto firstMissing = [&](const DeviceTable& table) -> const tools::devsim::Device* {
+    for (const auto* d : devices)
+      if (!table.Lists(d->ID(), usesTLS(d) ? qnex::connect::TLS_CONNECTED : qnex::connect::TCP_CONNECTED)) return d;
+    return nullptr;
+  };
+  // One timeout covers all the devices, and a single reading has to list every one of them.
+  const DeviceTable last =
+      PollDevices(gw, [&](const DeviceTable& table) { return !firstMissing(table); }, timeout).second;
+  // The message comes from the reading that decided the wait, so the two cannot disagree.
+  const auto* missing = firstMissing(last);
+  if (!missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << missing->ID() << " is not listed as "
+                                       << (usesTLS(missing) ? "TLS_CONNECTED" : "TCP_CONNECTED") << ": "
+                                       << last.Describe(missing->ID());
 }
 
 bool WaitGone(const Gateway& gw, std::uint32_t id, std::chrono::milliseconds timeout) {
-  return Eventually([&] { return !FindDevice(gw, id).has_value(); }, timeout);
+  // Only a table that was read can show that the device has left it; a failed list call polls on.
+  return PollDevices(gw, [&](const DeviceTable& table) { return !table.Find(id); }, timeout).first;
 }
 
 // Declaration order matters: the reader is destroyed before the context and the stub its call was
@@ -138,11 +201,14 @@
   std::unique_lock lock(impl_->mu);
   // Changes already collected count too, so a second wait for the same id and status returns at
   // once.
-  return impl_->cv.wait_for(lock, timeout, [&] {
+  const auto seen = [&] {
     for (const auto& c : impl_->changes)
       if (c.deviceid() == id && c.status() == status) return true;
     return false;
-  });
+  };
+  // No change can follow the end of the stream, so the end stops the wait as well.
+  impl_->cv.wait_for(lock, timeout, [&] { return impl_->ended || seen(); });
+  return seen();
 }
 
 std::optional<grpc::Status> StatusWatcher::WaitEnded(std::chrono::milliseconds timeout) {
